Two tests in this file, the one for a library deleted after its download and the one for the row width, loop over a bool and then branch on it, so the reader has to work out which case each branch checks. Make each case readable on its own line, and have a failure in the deleted-library test say in words what triggered the re-check. Both tests must keep their current checks.

Both tests run their body twice over a bool and branch on it near the end. In the deleted-library test, byClick decides between clicking the item button and showing the page. In the row test, available decides which of two EXPECT_EQ lines runs. The setup really is shared, but the loop hides the part that matters: which input leads to which action or result. The deleted-library test also labels its cases weakly. The last two expectations append byClick, so a failure prints only false or true, and the ASSERT_EQ on DownloadInfo::Done and the ASSERT_TRUE on QFile::remove do not say which pass they belong to.

I keep the shared setup in one place and turn each loop body into a local lambda that is called once per case. For the row test, the lambda takes available and returns the item button's width, so the test ends in two plain comparisons. For the deleted-library test, the two cases differ in an action and not in a value, so the lambda takes that action as a callable, along with a short description. SCOPED_TRACE attaches the description to every failure inside the lambda, including failures raised in Deliver. Replacing the row test's branch with a conditional expression would be shorter, but it would still pair inputs and results indirectly. Separate TEST_F cases would need helpers outside the tests, and each of those helpers would serve only one of them.

For available equal to true, the row test now goes through the loop and reaches the expectation of 200; for false it reaches 200 - 28, which is 172. Afterwards buttonWidth(true) is compared with 200 and buttonWidth(false) with 200 - 28, over the same page size, geometry and event processing. In the deleted-library test, a wrong status after showing the page is now marked false; afterwards its trace reads "page shown", and the click case reads "item button clicked".

Order and lifetimes need care. Both deleted-library cases use the same library name, and its resource is probably still alive when the second case starts, so I keep the page case first and the click case second. Each call still creates its own item, page and button. The page is still destroyed before the item, because it is declared after it. The width is read before the page goes away, so returning an int from the lambda is safe. One difference is that a failed ASSERT in the deleted-library body now leaves only the lambda, so the click case still runs after a failed page case. That only adds information, since the test has already failed.

No new test is needed, because the behaviour being pinned down is unchanged. After either trigger the status must be DownloadInfo::NotDownloaded and the last path told to the item must be empty, and the two widths must stay as they are. The lambda in the deleted-library test must return void for the ASSERT macros to compile, and it does, as it has no return statement of its own.

@@ -112,20 +112,22 @@
 TEST_F(DownloadableRetouchButtonTest, ALibraryDeletedAfterItsDownloadIsNotDownloadedAgain)
 {
     const std::string library = "DeletedTestLibrary";
-    for (const bool byClick : {false, true}) {
+    // The library arrives and is deleted; then the trigger makes the button look for the file again.
+    const auto checkAfterDeletion = [&library](const char* description, const auto& trigger) {
+        SCOPED_TRACE(description);
         SP<DownloadableSettingProbe> item(new DownloadableSettingProbe(library));
         QWidget page;
         auto* button = new DownloadableRetouchButton(item, &page);
         Deliver(*button, library);
         ASSERT_EQ(button->GetResource()->GetStatus().status, DownloadInfo::Done);
         ASSERT_TRUE(QFile::remove(LibraryFile(library)));
-        if (byClick)
-            button->GetItemButton()->click();
-        else
-            page.show();
-        EXPECT_EQ(button->GetResource()->GetStatus().status, DownloadInfo::NotDownloaded) << byClick;
-        EXPECT_EQ(item->paths.back(), std::string()) << byClick;
-    }
+        trigger(page, *button);
+        EXPECT_EQ(button->GetResource()->GetStatus().status, DownloadInfo::NotDownloaded);
+        EXPECT_EQ(item->paths.back(), std::string());
+    };
+    checkAfterDeletion("page shown", [](QWidget& page, DownloadableRetouchButton&) { page.show(); });
+    checkAfterDeletion("item button clicked",
+                       [](QWidget&, DownloadableRetouchButton& button) { button.GetItemButton()->click(); });
 }
 
 TEST_F(DownloadableRetouchButtonTest, ADestroyedButtonHearsNothingMore)
@@ -147,7 +149,8 @@
 // may be downloaded keeps the room of its download control beside the button.
 TEST_F(DownloadableRetouchButtonTest, AnItemWithItsLibraryAtHandHasNoEmptySlot)
 {
-    for (const bool available : {true, false}) {
+    // The width of the item button in a shown row of width 200.
+    const auto buttonWidth = [](bool available) {
         SP<DownloadableSettingProbe> item(new DownloadableSettingProbe("SlotTestLibrary", available));
         QWidget page;
         page.resize(200, 40);
@@ -155,11 +158,10 @@
         button->setGeometry(0, 0, 200, 30);
         page.show();
         QApplication::processEvents();
-        if (available)
-            EXPECT_EQ(button->GetItemButton()->width(), 200);
-        else
-            EXPECT_EQ(button->GetItemButton()->width(), 200 - 28);
-    }
+        return button->GetItemButton()->width();
+    };
+    EXPECT_EQ(buttonWidth(true), 200);
+    EXPECT_EQ(buttonWidth(false), 200 - 28);
 }
 
 TEST(DownloadableRetouchButtonResourceTest, TheDownloadAnimationIsAnAnimatedImage)
